The HTTP/1.1-over-TLS tests cover peers that answer, end the connection or present a bad certificate, but none covers a peer that goes silent while the connection stays open. The client has settings for exactly that: a handshake limit, a response header limit and a limit on the whole exchange. If one of them stopped working over TLS, nothing here would notice. Please cover a peer that is silent during the handshake, one that stops inside the response head and one that stops inside the body. Check that each exchange fails because of the configured limit, neither earlier nor much later.

The opening comment of this file names its subjects as the handshake's verdicts, pooled TLS connections, and bodies that end with the connection. In all three, the peer does something the client can react to: it sends a certificate, an answer or an end of connection. A peer that simply stops is a different case, because then only a timer inside the client can end the exchange. That case is what I want to add.

The client has three settings for it. `connect_options::tls_handshake_timeout` defaults to ten seconds and starts once the TCP connection is up. `client_options::response_header_timeout` runs from the end of the request to the response head, and `client_options::total_timeout` covers the exchange from its start, body included. The last two are optional and unset by default. The fixture's `options_` is a plain `client_options` member, so a test can set one of these before it builds its transport.

Checking only that the exchange failed would be too weak. Suppose a test sets a handshake limit of 500 ms and the client ignores it. The default of ten seconds still ends the exchange, and `run_at_most` allows twenty seconds, so a test that looks only at the failure passes after a long wait. In the other direction, a dial that fails at once also produces a failure without any limit being involved. The tests therefore need the elapsed time, with a lower and an upper bound.

`ask()` is the right place to measure it, since it already runs the loop from the first request to the last answer. It takes a `steady_clock` reading before it spawns the coroutine and stores the difference in `took_` once `run_at_most` returns. Its signature and return value stay as they are, so a call that has no interest in timing needs no change. Returning the duration beside the answers is the alternative, but that would force every caller to unpack a pair for the sake of three tests.

The shared check goes into `expect_cut_off`. It asserts that there is one answer, that the answer is marked `failed`, that `took_` is at least `short_limit`, and that it is below ten times `short_limit`. With `short_limit` at 500 ms, the upper bound is five seconds, which is half the default handshake limit. An exchange that fails at 520 ms passes, one that fails after 3 ms breaks the lower bound, and one ended by the ten-second default breaks the upper bound. If no limit works at all, the twenty-second guard stops the loop, `answers` is empty and the size assertion fails.

The handshake case needs a peer that is connected but says nothing. `tls_peer` is made to take part in the handshake, so it does not suit. A bare `tcp::acceptor` that listens on the loopback address and never accepts is enough, because the system completes the TCP connection from the listen backlog. The client then sends its hello and waits. Only `tls_handshake_timeout` is shortened here, so neither optional limit can be what ends the exchange.

For the head, the peer serves `HTTP/1.1 200 OK\r\nContent-Le` and keeps the connection open. With default options, no limit applies after the request is out, and the exchange would wait until the guard stops the loop. With `response_header_timeout` set to `short_limit`, it should fail after about half a second with `status` still 0. A truncated head is a better input than no bytes at all, because it also shows that a few arriving bytes do not count as a head.

For the body, the peer announces a `Content-Length` of 5 and sends only `hel`. The head is complete, so a header limit has nothing more to say, and `total_timeout` is the setting under test. The answer should carry status 200 and the body `hel`, and still be marked `failed`. Those two values also show that the exchange got as far as the body before it was cut off. This is why `short_limit` is not smaller: here, the dial, the TLS handshake and the first body bytes all have to fit into the 500 ms.

Two further checks belong to both of these cases. The transport repeats a request only if none of it can have reached the peer's application, so `peer.requests` must hold one entry. An exchange that ends before its answer is complete has its connection closed, so `idle_connections()` must be 0; otherwise a later request could read the rest of an old answer. I leave the error texts unchecked, since the wording of these failures still has to be checked and the tests are about time.

I considered one table with a row per limit, but I prefer three separate tests. At the time of the failure, the peer probably still has a read pending on its connection. A loop would restart `io_` after that peer is destroyed and could then resume its coroutine. With one test per case, each has its own `io_`, and the pending work is dropped with it. The cost is roughly a second and a half of waiting in total, which seems acceptable for three limits.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 client over TLS, against a loopback TLS peer scripted in the test: the handshake's
-// verdicts, pooled TLS connections, and bodies that end with the connection.
+// verdicts, pooled TLS connections, bodies that end with the connection, and the limits that end an
+// exchange whose peer goes silent.
 #include "proxy/platform/client/client_transport.hpp"
 
 #include "tests/support/collected.hpp"
@@ -13,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,9 +50,11 @@
     return r;
   }
 
-  /// Sends `count` requests one after another and collects their answers.
+  /// Sends `count` requests one after another and collects their answers; took_ is then how long
+  /// they took together.
   std::vector<collected> ask(client_transport& t, std::uint16_t port, int count) {
     std::vector<collected> answers;
+    const auto began = std::chrono::steady_clock::now();
     net::co_spawn(
         io_,
         [&]() -> net::awaitable<void> {
@@ -67,13 +72,27 @@
         },
         net::detached);
     proxy::testing::run_at_most(io_);
+    took_ = std::chrono::steady_clock::now() - began;
     return answers;
   }
+
+  /// Checks that the one request just asked failed by a limit of short_limit. The lower bound
+  /// rules out a failure of another kind, the upper one the client's default handshake limit.
+  void expect_cut_off(const std::vector<collected>& answers) const {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].failed);
+    EXPECT_GE(took_, short_limit);
+    EXPECT_LT(took_, 10 * short_limit);
+  }
+
+  // Long enough for a dial, a handshake and a first answer on the loopback.
+  static constexpr std::chrono::milliseconds short_limit{500};
 
   net::io_context io_;
   test_ca ca_{"h1 tls test CA"};
   test_ca stranger_{"another CA"};
   client_options options_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(Http1Tls, KeptConnectionsCarryOneRequestAfterAnother) {
@@ -138,4 +157,40 @@
   }
 }
 
+TEST_F(Http1Tls, APeerSilentInTheHandshakeIsGivenUpAtTheHandshakeLimit) {
+  // Nothing accepts here: the system completes the TCP connection from the backlog, and the
+  // client's hello stays unanswered.
+  tcp::acceptor silent(io_, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  options_.connect.tls_handshake_timeout = short_limit;
+  client_transport t(io_, options_);
+  expect_cut_off(ask(t, silent.local_endpoint().port(), 1));
+}
+
+TEST_F(Http1Tls, AHeadThatStopsPartWayFailsAtTheHeaderLimit) {
+  tls_peer peer(io_, ca_.issue({}, {"127.0.0.1"}));
+  peer.serve("HTTP/1.1 200 OK\r\nContent-Le");
+  options_.response_header_timeout = short_limit;
+  client_transport t(io_, options_);
+  const std::vector<collected> answers = ask(t, peer.port(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off(answers));
+  EXPECT_EQ(answers[0].status, 0u);
+  // The peer has the request, so it must not go out a second time.
+  EXPECT_EQ(peer.requests.size(), 1u);
+  EXPECT_EQ(t.idle_connections(), 0u);
+}
+
+TEST_F(Http1Tls, ABodyThatStopsPartWayFailsAtTheTotalLimit) {
+  tls_peer peer(io_, ca_.issue({}, {"127.0.0.1"}));
+  peer.serve("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+  options_.total_timeout = short_limit;
+  client_transport t(io_, options_);
+  const std::vector<collected> answers = ask(t, peer.port(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off(answers));
+  // What came before the silence is still handed on.
+  EXPECT_EQ(answers[0].status, 200u);
+  EXPECT_EQ(answers[0].body, "hel");
+  EXPECT_EQ(peer.requests.size(), 1u);
+  EXPECT_EQ(t.idle_connections(), 0u);
+}
+
 } // namespace
